USBByteBuffer gives no sign when it cannot do exactly what a caller asks. A read or write that meets the end is cut short, a move by a count stops at a limit or jumps to the end, peek answers 0 outside the remaining bytes and poke does nothing there. When a USB structure decodes wrongly, none of this can be traced to its source. A build that defines TALVO_USB_BUFFER_TRACE should print a line to stderr for each such case, with the request, the position and the buffer size. Results stay as they are, and other builds print nothing.

The buffer is deliberately forgiving. The comment at the top says that a transfer that would pass the end is cut short without an error, and read and write do exactly that: they take the smaller of n and the bytes left, copy that many, and return *this. The returned reference does not say how much was copied, so a caller has to compare positions before and after to find out, and most chained calls probably do not.

The other operations are just as quiet. peek returns 0 when the offset is outside the remaining bytes, and 0 is also a perfectly good byte value. poke skips the store. rewind(n) clamps each position at 0, and forward(n) clamps at mSize. Each of these results is sensible alone, but together they mean that a wrong length early in a structure shows up much later as odd field values, with no hint of where the cursor ran out.

A concrete case is a buffer with mSize 10 and mReadPos 8, on which a caller reads 4 bytes. The condition at the top of read lets the call through, count becomes 2, two bytes are copied and mReadPos ends at 10. The last two bytes of the destination keep whatever they held. With tracing on, the same call copies the same two bytes and leaves mReadPos at 10, but it also prints "USBByteBuffer read: asked 4, done 2, from 8 of 10". That line is enough to see that the structure is longer than the data.

I do not want to turn these cases into errors. The class promises its callers that peek yields 0 and that a >> at the end leaves its target unchanged, and code may loop until the data runs out on the strength of that. An assertion or a new return value would break such callers, and a signature change would reach beyond this class. A diagnostic that only observes is the right strength here.

For the same reason, the output has to be opt-in. Running into the end can be ordinary, and this code belongs to a kernel driver, where stdio is probably not available at all. So both the include of cstdio and the calls to std::fprintf depend on TALVO_USB_BUFFER_TRACE. A build that does not define it needs neither. The builds that can use the trace are those that run this class in an ordinary process, such as a tool or a unit test.

I put the conditional inside two small helpers in an unnamed namespace rather than at every call site. The calls are then compiled in both configurations, so a renamed variable cannot break only the tracing build. Without the macro, the helper bodies just discard their arguments, and the optimizer should have little trouble removing them. traceMismatch also does the comparison of asked and done itself, which keeps the call sites to one statement and makes a request for 0 bytes silent without a separate check.

forward(n) needs the most care, because a mismatch there can go in either direction. With mSize 10, mReadPos 8 and mWritePos 0, forward(3) fails the test against the 2 bytes left to read, so both positions go to 10. The read position has moved by 2, less than asked, while the write position has moved by 10, far more than asked. A check for clamping alone would miss the second fact. I therefore remember both starting positions and compare the distance actually travelled with n after the branches have run.

For that example the trace gives two lines: "forward read position: asked 3, done 2, from 8 of 10" and "forward write position: asked 3, done 10, from 0 of 10", each with the class name in front. When the read position can move by n but the write position is clamped, only the write line appears. rewind(n) gets the same treatment with the subtraction reversed. Neither distance can wrap, since forward does not lower a position and rewind does not raise one.

take needs its own call only for its early exit. When no byte is left, or there is no buffer, it returns false before it reaches read, so nothing further down could report the failure. When at least one byte is left, it calls read, and read reports the shortfall. Tracing both paths in take would print the same event twice, so I leave the partial case to read and say so in a comment. The << operators go through put to write, and are covered there.

The early exits of read and write also cover null pointers, and I report those with a done count of 0. In that case the position may still be below the size, which tells the reader that the end was not the cause, because a transfer with valid pointers and room left moves at least one byte. The helper's comment explains this. peek and poke likewise report a missing buffer as an offset that cannot be reached, together with the position and the size.

peek has to be reshaped slightly, because its single conditional expression leaves no place for a call. It becomes an if that returns the byte, followed by the trace and return 0. The condition is the same, so with 2 bytes remaining peek(1) still gives the second of them and peek(2) still gives 0. poke gains an else branch, and its store stays under the same condition.

A test should pin the results in both configurations: the partial read above, the forward(3) example ending at 10 and 10, and peek(2) giving 0. In a tracing build it can capture stderr and check that a partial 4-byte take prints exactly one line, that a take at the end prints one line, and that transfers which fit, or ask for 0 bytes, print none. The wording of the lines is meant for people, so I would check the numbers rather than the full text.

@@ -2,13 +2,54 @@
  * Copies bytes between the caller's memory and a borrowed buffer through two independent
  * positions. The << operators reach write through put, and the >> operators reach read through
  * take. Both positions stay at or below mSize, which keeps the unsigned subtractions here from
- * wrapping. A transfer that would pass the end is cut short without an error.
+ * wrapping. A transfer that would pass the end is cut short without an error. A build that
+ * defines TALVO_USB_BUFFER_TRACE prints a line to stderr for each transfer, move by n or offset
+ * that is not carried out exactly as asked; other builds print nothing.
  */
 #include "drivers/kernel/support/USBByteBuffer.h"
 
 #include <cstring>
+#ifdef TALVO_USB_BUFFER_TRACE
+#include <cstdio>
+#endif
 
 TALVO_KERNEL_BEGIN
+
+namespace {
+
+// Silent when `done` equals `asked`. `position` is where the operation started. For a transfer,
+// a `done` of 0 with `position` below `size` means a null pointer, not the end of the buffer.
+void traceMismatch(const char* operation, unsigned int asked, unsigned int done,
+                   unsigned int position, unsigned int size)
+{
+#ifdef TALVO_USB_BUFFER_TRACE
+    if (asked != done)
+        std::fprintf(stderr, "USBByteBuffer %s: asked %u, done %u, from %u of %u\n", operation,
+                     asked, done, position, size);
+#else
+    (void)operation;
+    (void)asked;
+    (void)done;
+    (void)position;
+    (void)size;
+#endif
+}
+
+void traceOffset(const char* operation, unsigned int offset, unsigned int position,
+                 unsigned int size)
+{
+#ifdef TALVO_USB_BUFFER_TRACE
+    std::fprintf(stderr, "USBByteBuffer %s: offset %u not reachable, from %u of %u\n", operation,
+                 offset, position, size);
+#else
+    (void)operation;
+    (void)offset;
+    (void)position;
+    (void)size;
+#endif
+}
+
+} // namespace
 
 void USBByteBuffer::setBuffer(uint8_t* data, uint32_t size)
 {
@@ -32,12 +73,18 @@
 
 void USBByteBuffer::rewind(uint32_t n)
 {
+    uint32_t readFrom = mReadPos;
+    uint32_t writeFrom = mWritePos;
     mReadPos = n < mReadPos ? mReadPos - n : 0;
     mWritePos = n < mWritePos ? mWritePos - n : 0;
+    traceMismatch("rewind read position", n, readFrom - mReadPos, readFrom, mSize);
+    traceMismatch("rewind write position", n, writeFrom - mWritePos, writeFrom, mSize);
 }
 
 void USBByteBuffer::forward(uint32_t n)
 {
+    uint32_t readFrom = mReadPos;
+    uint32_t writeFrom = mWritePos;
     // Compared with the rest, not as a sum, which could wrap. With size 10, read position 4 and
     // write position 8, forward(3) gives 7 and 10.
     if (n <= mSize - mReadPos) {
@@ -48,24 +95,35 @@
         mReadPos = mSize;
         mWritePos = mSize;
     }
+    // The jump to the end can also carry the write position further than n.
+    traceMismatch("forward read position", n, mReadPos - readFrom, readFrom, mSize);
+    traceMismatch("forward write position", n, mWritePos - writeFrom, writeFrom, mSize);
 }
 
 uint8_t USBByteBuffer::peek(uint32_t offset) const
 {
-    return mData && offset < getRemaining() ? mData[mReadPos + offset] : 0;
+    if (mData && offset < getRemaining())
+        return mData[mReadPos + offset];
+    traceOffset("peek", offset, mReadPos, mSize);
+    return 0;
 }
 
 void USBByteBuffer::poke(uint32_t offset, uint8_t value)
 {
     if (mData && offset < getRemaining())
         mData[mReadPos + offset] = value;
+    else
+        traceOffset("poke", offset, mReadPos, mSize);
 }
 
 USBByteBuffer& USBByteBuffer::read(void* destination, uint32_t n)
 {
-    if (!destination || !mData || n == 0 || mReadPos >= mSize)
+    if (!destination || !mData || n == 0 || mReadPos >= mSize) {
+        traceMismatch("read", n, 0, mReadPos, mSize);
         return *this;
+    }
     uint32_t count = n < mSize - mReadPos ? n : mSize - mReadPos;
+    traceMismatch("read", n, count, mReadPos, mSize);
     std::memcpy(destination, mData + mReadPos, count);
     mReadPos += count;
     return *this;
@@ -73,9 +131,12 @@
 
 USBByteBuffer& USBByteBuffer::write(const void* source, uint32_t n)
 {
-    if (!source || !mData || n == 0 || mWritePos >= mSize)
+    if (!source || !mData || n == 0 || mWritePos >= mSize) {
+        traceMismatch("write", n, 0, mWritePos, mSize);
         return *this;
+    }
     uint32_t count = n < mSize - mWritePos ? n : mSize - mWritePos;
+    traceMismatch("write", n, count, mWritePos, mSize);
     std::memcpy(mData + mWritePos, source, count);
     mWritePos += count;
     return *this;
@@ -91,8 +152,11 @@
 
 bool USBByteBuffer::take(uint32_t bytes, uint32_t& value)
 {
-    if (!mData || mReadPos >= mSize)
+    if (!mData || mReadPos >= mSize) {
+        // Traced here because read is not reached; a partial take is traced by read.
+        traceMismatch("take", bytes, 0, mReadPos, mSize);
         return false;
+    }
     // The zeros stand for bytes that read cannot supply: a 4-byte take with only 0x34 0x12 left
     // gives 0x1234.
     uint8_t le[4] = {0, 0, 0, 0};
